The homograph test parses its own fixture text with the same steps that the shared lexicon helper already has. The checks that force a single ending in also repeat the same sequence of deriving rows, asserting that there is one, and indexing it. Please remove this duplication so that these tests show mainly the ending, the minimum pair count and the expected columns. Every check must stay as strict as it is now.

Lexicon() declares an aLineProblems, passes theLexicon to ParseCmuLexicon under the name "fixture" and returns the entries. The homograph test needs exactly the same for its own text, but Lexicon() takes no argument, so the test repeats both steps. The derivations have a similar repetition. The two for "ed" and the one for "ly" each call DeriveEndingRows with one spelling, an empty skip set and a choice map that marks that same spelling true. Each then asserts a size of 1 and reads element 0. The spelling is written twice per call, and the empty braces have to be matched against the parameter list to see what they mean.

I give Lexicon a Text parameter that defaults to theLexicon, so calls without an argument keep their meaning and the homograph test can pass its own text. For the derivations I add ChosenRow, which takes the entries, the spelling and the minimum pair count, builds the choice map from the spelling, checks the row count and returns the row. I keep it to this one shape. A general wrapper with optional skip sets and choices would have nearly as many parameters as DeriveEndingRows itself and would hide little. Calls that derive several spellings, or leave the choice map empty, are better written out in full.

The one delicate point is the size check. ASSERT_EQ needs a function that returns void, so it cannot be used in a helper that returns a row. ChosenRow uses EXPECT_EQ instead and returns a default anEndingRow when there are no rows, which avoids reading past the end of an empty vector. The test still fails in that case, but it carries on to the column checks. This matters most after the two words are erased: the expected tags there are empty, and so are a default row's, so the column check alone would pass on a missing row. The count check inside the helper is what still fails the test, so it must not be dropped.

A failure inside the helper is reported at the helper's line, not the caller's. The homograph test calls it twice with "ed", so the spelling alone would not tell the two calls apart. I therefore also print the number of entries, which is smaller in the second call because the words have been erased by then.

The inputs to the library stay the same. For "ly" with a minimum of 3, the present lines pass {"ly"}, {} and {{"ly", true}}, and expect one row with ",lE" and derivedEndingFlags | 0x800u. ChosenRow(Lexicon(), "ly", 3) builds the same arguments, and the same two columns are compared. For the homographs, "ed" with a minimum of 1 must still give "d" with the tag "v", and then an empty tag once "separated" and "advocated" are gone. The existing expectations already pin all of this down, so no new case is needed.

@@ -44,9 +44,18 @@
 ("coolly" nil (((k uw) 1) ((l iy) 0)))
 )";
 
-std::vector<aCmuEntry> Lexicon() {
+std::vector<aCmuEntry> Lexicon(const char *Text = theLexicon) {
   aLineProblems problems;
-  return ParseCmuLexicon(theLexicon, "fixture", problems);
+  return ParseCmuLexicon(Text, "fixture", problems);
+}
+
+// The row of a single spelling that is chosen in. Any other number of rows
+// fails the test; with none the row returned is an empty one.
+anEndingRow ChosenRow(const std::vector<aCmuEntry> &Entries, std::string_view Spelling, size_t MinimumPairs) {
+  const std::map<std::string, bool> chosen{{std::string(Spelling), true}};
+  const auto rows = DeriveEndingRows(Entries, {Spelling}, {}, chosen, MinimumPairs);
+  EXPECT_EQ(rows.size(), 1u) << Spelling << " over " << Entries.size() << " entries";
+  return rows.empty() ? anEndingRow{} : rows.front();
 }
 
 TEST(EndingRowsTest, AnEndingSoundsAsMostOfItsWordPairsSay) {
@@ -94,17 +103,13 @@
 ("play" nil (((p l ey) 1)))
 ("played" nil (((p l ey d) 1)))
 )";
-  aLineProblems problems;
-  auto lexicon = ParseCmuLexicon(homographs, "fixture", problems);
-  const auto rows = DeriveEndingRows(lexicon, {"ed"}, {}, {{"ed", true}}, 1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].pronunciation, "d");
-  EXPECT_EQ(rows[0].tags, "v");  // three of seven pairs, every tagged one a verb's
+  auto lexicon = Lexicon(homographs);
+  const auto row = ChosenRow(lexicon, "ed", 1);
+  EXPECT_EQ(row.pronunciation, "d");
+  EXPECT_EQ(row.tags, "v");  // three of seven pairs, every tagged one a verb's
   // With "separated" and "advocated" gone one tagged stem is too few.
   std::erase_if(lexicon, [](const aCmuEntry &e) { return e.word == "separated" || e.word == "advocated"; });
-  const auto fewer = DeriveEndingRows(lexicon, {"ed"}, {}, {{"ed", true}}, 1);
-  ASSERT_EQ(fewer.size(), 1u);
-  EXPECT_EQ(fewer[0].tags, "");
+  EXPECT_EQ(ChosenRow(lexicon, "ed", 1).tags, "");
 }
 
 TEST(EndingRowsTest, MeasuredChoicesTakeOrLeaveRows) {
@@ -126,10 +131,9 @@
   EXPECT_EQ(chosen[1].flags, derivedEndingFlags | 0x800u);
   // "quickly" lE, "really" and "coolly" E after the stem's "l": one "lE",
   // whose join rule drops an "l" after "l".
-  const auto ly = DeriveEndingRows(Lexicon(), {"ly"}, {}, {{"ly", true}}, 3);
-  ASSERT_EQ(ly.size(), 1u);
-  EXPECT_EQ(ly[0].pronunciation, ",lE");
-  EXPECT_EQ(ly[0].flags, derivedEndingFlags | 0x800u);
+  const auto ly = ChosenRow(Lexicon(), "ly", 3);
+  EXPECT_EQ(ly.pronunciation, ",lE");
+  EXPECT_EQ(ly.flags, derivedEndingFlags | 0x800u);
 }
 
 TEST(EndingRowsTest, ChoicesAreReadFromTheirText) {
